When the update server is overloaded or limits requests, it can answer with HTTP status 429 or 503 and say in a Retry-After header how long to wait. Today the error from an HTTPS request gives just the address and the status, so whoever reads it cannot tell whether to try again in seconds or in hours. For these two statuses, the message should also state the requested wait in a readable form, such as 45 s, 2 min or 1 h 30 min. Without a positive wait, and for other statuses, the message should stay as it is.

When the server refuses a request, `get()` returns an `io_error` whose text holds `request.url` and the numeric status, and nothing more. For a 404 that is enough, because waiting changes little. For 429 and 503 it leaves out the useful part: both statuses describe a temporary condition, and HTTP gives the server the Retry-After header to say how long it should last. The present lines never ask curl for that value, so it is lost when the handle is cleaned up.

The information is cheap to get. libcurl parses the header itself and offers the result through `curl_easy_getinfo` with `CURLINFO_RETRY_AFTER`, as a `curl_off_t` number of seconds. It accepts both forms of the header, a count of seconds and an HTTP date, and turns the date into a delay from now. The alternative is a header callback with state of its own in `Transfer`, and that would mean writing date and number parsing that the library already has. The handle `c` is still alive where the refusal is turned into a `Status`, so the query belongs there.

I want the wait in the message rather than in a new field. `Status` carries a code and a message and has no place for a duration, and the header describes the error of `get()` as one whose message says what failed. The code therefore stays `io_error`, and I append a second sentence after the existing one. Anything that looks for the current sentence inside the message still finds it whole, and a caller that branches on the code notices no difference.

I limit the hint to 429 and 503, with a named constant for each. Retry-After may also accompany a redirect, where it concerns the redirected request and not a retry of a failed one. Checking the status first keeps such a value out of the text for, say, a final 404. A redirect that carries the header and then leads to a 503 without one is a rarer mix. Whether curl clears the earlier value in between still has to be checked, but at worst the text then names a wait that a server in the chain really sent.

The value needs care at the low end. curl reports 0 when the header is missing, and a date that has already passed may come out as zero or, depending on the curl version, probably as a negative number. None of these is a wait worth printing, so anything at or below 0 yields an empty hint. I start the variable at 0 too, so a libcurl that does not know the query also produces no hint.

For the format, `seconds_text` looks like a candidate, but it takes milliseconds and stops at seconds, so a wait of an hour and a half would read "5400 s". That suits a configured time-out and reads badly for a wait chosen by a server. I add a separate `wait_text`, leave `seconds_text` alone, and keep its short unit style. From 60 seconds on, the new function rounds up to whole minutes, because rounding down would invite a retry before the server is ready. Rounding before splitting into hours also means that 3599 seconds becomes "1 h" and not "60 min".

Take a 503 with `Retry-After: 90`. The present lines end the message with "HTTP status 503." and stop there. The new lines give "HTTP status 503. It asks to wait 2 min before the next try." With `Retry-After: 5400` on a 429, the added sentence says "1 h 30 min". A 503 without the header, or a 404 with one, produces exactly today's text.

A test should pin down those cases against a local server: a 429 and a 503 with the header, a 503 without it, and a 404 that carries it anyway. One refusal should have an empty body and another a non-empty one, since the condition in `get()` covers both the `refused_status` flag and a successful perform with a bad status. Values of 45, 60, 90 and 3600 seconds cover the unit boundaries, and a date in the past should add nothing.

@@ -3,7 +3,8 @@
  * through on_write while on_progress polls for cancellation and idle stalls. Both callbacks record
  * in a shared Transfer why they aborted, since curl itself reports only a generic write or
  * callback error. After curl_easy_perform returns, get() reads those flags and curl's code in a
- * fixed order to pick one message.
+ * fixed order to pick one message. For HTTP status 429 or 503 that message also states the wait
+ * the server asks for in Retry-After.
  */
 #include "host/updater/https_client.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The refusals that are temporary by definition, for which a server may name a wait.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
 
 void init_curl() {
   static std::once_flag once;
@@ -117,6 +122,31 @@
     return 1;
   }
   return 0;
+}
+
+// Waits of a minute or more are rounded up to whole minutes, so that nobody is told to retry too
+// early.
+std::string wait_text(curl_off_t seconds) {
+  // 45 prints as "45 s", 90 as "2 min", 3600 as "1 h", 5400 as "1 h 30 min".
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  auto minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  auto text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// A sentence to follow the refusal message, or an empty string when the server named no wait.
+std::string retry_hint(CURL* curl, long status) {
+  // Other statuses are left out: a retry does not help them, and the header may stem from a
+  // redirect.
+  if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return {};
+  // curl turns both forms of Retry-After, seconds and date, into seconds from now. It reports 0
+  // without the header; a date in the past gives no wait either.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return {};
+  return " It asks to wait " + wait_text(seconds) + " before the next try.";
 }
 
 std::string seconds_text(std::chrono::milliseconds timeout) {
@@ -189,7 +219,7 @@
   // successful perform, e.g. for an empty 404.
   if (transfer.refused_status || (code == CURLE_OK && (status < 200 || status > 299))) {
     return Status::io_error("The update server answered " + request.url + " with HTTP status " +
-                            std::to_string(status) + ".");
+                            std::to_string(status) + "." + retry_hint(c, status));
   }
   // The flags are checked before curl's code, since every abort by a callback shows up only as a
   // generic error code.
